When BLASTER names a 16-bit channel and the host cannot open its audio device for 16-bit output, the sound start gives up and the show runs silent, even though the same device might open for 8-bit output. Let the start play in 8-bit in that case, with the card settings it keeps saying so. If neither format opens, the start should still fail as it does today.

Today `dsp_reset` makes one attempt at the host device. It takes the format from `output_format(blaster.config)`, which is `Signed16` when `dma16` is a 16-bit channel and `Unsigned8` otherwise, and returns false as soon as `audio_open` refuses. With "A220 I7 D1 H5 T6", `dma16` is 5, so a device that accepts only unsigned 8-bit samples is refused and the start ends with no card. With "A220 I7 D1" the same device opens and plays. The user therefore loses all sound because of the H field, although 8-bit output is already a supported mode.

The natural place for the second attempt is `dsp_reset`, since that is where the refusal is known. I could instead run the whole start again with an altered setting, but that would repeat the parse and blur which setting the user actually gave. I prefer a small helper, `card_open`, which stores the format, clears `dma_length` under the interrupt lock and opens the device. `dsp_reset` calls it with the requested format first, and with `Unsigned8` only if the requested format was `Signed16` and was refused. A valid BLASTER always names an 8-bit DMA channel, so the setting already covers the fallback.

Opening the device in 8-bit is not enough by itself. The rest of the start probably derives the sample size, the ring length and the silence byte from `config.dma16`, and 16-bit samples sent to an 8-bit device would come out as noise. So once the device is open, `dsp_reset` sets `dma16` to -1 if `card.format` is `Unsigned8`. That is the value the configuration already uses for 8-bit output. The check sits after the open block, so it also applies when the device was already open in 8-bit from before. For a setting without a 16-bit channel it changes nothing, because `dma16` is already -1.

For the H5 setting on a device that refuses `Signed16`, the present code returns false. The new code opens `Unsigned8`, leaves `dma16` at -1, fills in the DSP version and returns true. If both formats are refused, it still returns false with the version at 0 and `dma16` still 5, because the configuration is touched only after a successful open. A caller can notice two differences: `dma16` may read -1 after a start whose setting named channel 5, and a refusing host is asked twice. The backend's error text then describes the 8-bit attempt, which should be fine for the start-up notice, though the wording is worth checking.

Tests should use a platform double that refuses `Signed16` alone and expect a successful start, `Unsigned8` as the card's format and `dma16` at -1. A double that refuses both formats should still give `SOUND_START_NO_CARD` with `BLASTER_NO_DEVICE`. An 8-bit setting that is refused should lead to exactly one open attempt, and a device that accepts `Signed16` should never be asked for 8-bit.

@@ -31,7 +31,8 @@
 
 bool is_16bit_channel(int32_t dma16) { return dma16 >= 5 && dma16 <= 7; }
 
-// The device format the card's output takes with this setting: 16-bit with a 16-bit channel.
+// The device format this setting asks for: 16-bit with a 16-bit channel. dsp_reset falls back to
+// 8-bit when the host refuses 16-bit.
 AudioFormat output_format(const BlasterConfig& config) {
   return is_16bit_channel(config.dma16) ? AudioFormat::Signed16 : AudioFormat::Unsigned8;
 }
@@ -71,21 +72,34 @@
   card.dma_count.notify_all();
 }
 
+// Opens the host device in `format`; false when the host refuses it. Until a transfer starts
+// the device plays silence.
+bool card_open(AudioFormat format) {
+  CardStandIn& card = blaster_card;
+  {
+    InterruptLock lock;
+    card.format = format;
+    card.dma_length = 0;
+  }
+  if (!platform().audio_open(format, card_play)) return false;
+  card.device_open = true;
+  return true;
+}
+
 // The DSP reset: the card answers when the host device opens, in the format the setting asks
-// for. Until a transfer starts the device plays silence.
+// for or, when the host refuses 16-bit output, in 8-bit on the setting's 8-bit channel.
 bool dsp_reset() {
   CardStandIn& card = blaster_card;
   blaster.dsp_version_major = 0;
   blaster.dsp_version_minor = 0;
   if (!card.device_open) {
-    {
-      InterruptLock lock;
-      card.format = output_format(blaster.config);
-      card.dma_length = 0;
-    }
-    if (!platform().audio_open(card.format, card_play)) return false;
-    card.device_open = true;
-  }
+    AudioFormat wanted = output_format(blaster.config);
+    bool opened = card_open(wanted);
+    if (!opened && wanted == AudioFormat::Signed16) opened = card_open(AudioFormat::Unsigned8);
+    if (!opened) return false;
+  }
+  // The ring and the transfer must match the device: without 16-bit output, no 16-bit channel.
+  if (card.format == AudioFormat::Unsigned8) blaster.config.dma16 = -1;
   blaster.dsp_version_major = card.dsp_version_major;
   blaster.dsp_version_minor = card.dsp_version_minor;
   return true;
